The three sound entries in the sample install are not usable sounds. The hum announces a RIFF size of 2084 bytes but breaks off right after the fmt tag. The rain and guard alert entries hold just the four letters RIFF. Anyone who exports one gets a file that a player rejects, so the sample cannot show what a healthy sound resource looks like. Give each of the three a complete, short, audible WAV body that is identical on every run. Names, format code and order stay as they are; these payloads, and so the databases holding them, may grow.

The sample install carries sounds as entries with the code `kUnknownSoundCode`, and their bodies are written as literals. `Sounds.Ambient.Hum_Loop` has the body `"RIFF\x24\x08\0\0WAVEfmt "sv`, while `Sounds.Rain.Loop01` and `Sounds.Guards.Alert01` have just `"RIFF"`. These are enough to say that something sound-like is there, but none of them is a WAV file.

The hum is the clearest case. Its size field is the bytes 0x24, 0x08, 0, 0, which read little-endian as 2084. A RIFF size counts what follows the first eight bytes, so the complete file should be 2092 bytes long. The literal ends after 16 bytes, at the `fmt ` tag, with no format fields, no data chunk and no samples. A strict reader rejects it, and a lenient one has nothing to play.

The four-byte bodies are weaker still, because they lack even the size field and the `WAVE` tag. If someone uses the sample to check that an exported sound survives the trip, a broken result tells them nothing, since the input is already broken. I want all three to be real sounds, so that a failure to open one points at the tool and not at the sample.

I could write longer literals, but thousands of escaped sample bytes would be unreadable, and the size fields would have to be kept right by hand. Textures already take a better route: `Texture` entries name a pattern and a size, and the bytes are computed. I follow that with a `Sound` helper that takes a name, a `TSoundShape` and a length in milliseconds. It computes both size fields from the same byte count that sets how many samples are made, so they cannot disagree with the content.

The format is the simplest one that ordinary players accept: PCM, one channel, 8 bits, 8000 samples per second. The header is then 44 bytes, and the RIFF size is 36 plus the number of sample bytes. Multi-byte fields go through `AppendLittleEndian`, which writes the low byte first regardless of the host's byte order. At this rate a millisecond is eight one-byte samples, so a whole number of milliseconds always gives an even data chunk. RIFF requires a padding byte only after an odd chunk, so I need no padding branch.

For the hum I choose 256 ms on purpose. That gives 256 * 8 = 2048 sample bytes, and 36 + 2048 = 2084, which is exactly the size the present literal announces. The first 16 bytes of the new body are therefore the same as the present 16, and the rest supplies what they promise. The body grows from 16 to 2092 bytes. Any check that only looks at the start of this body keeps its result.

The rain entry shows the larger difference. Today its body is the four bytes `RIFF`. With a length of 500 ms it has 4000 sample bytes, a RIFF size of 4036 and a total body of 4044 bytes. The guard alert at 400 ms has 3200 sample bytes, a RIFF size of 3236 and a total of 3244. All three stay small, so generating the sample should remain cheap.

The shapes use integer arithmetic only. Calling `std::sin` would work, but its last bits can vary between math libraries, and the sample is meant to be deterministic. The hum is a triangle wave with a period of 64 samples, which is 125 Hz. The alert is a 1000 Hz square wave that alternates between 100 ms on and 100 ms off, so 400 ms holds two beeps. The rain is noise from a small linear congruential step, seeded with `SeedOf(name)`, so the same name always gives the same noise.

Samples in 8-bit WAV are unsigned with silence at 128, so I compute a signed level and add 128 at the end. The hum runs from -32 to 32 and becomes 96 to 160. The rain spans -32 to 31, and the alert uses 48 and -48, which become 176 and 80. Nothing comes near 0 or 255, so no clamping is needed. For the loop, 2048 samples are 32 whole hum periods, so the last sample, 98, leads back to the first, 96, with the same step as everywhere else in the wave.

Two things become stale along the way. The comment in `DX2Common` explains why the sound body needs the `sv` suffix, and that literal is going away, so the comment now gives the reason for the 256 ms instead. The `string_view_literals` directive served that suffix, so it goes too. The new body is a `std::string`, which converts to `std::string_view` with its full length, so the zero bytes inside the header survive the call to `Other`.

What a caller notices is limited to these payloads and their sizes. `Sound` still goes through `Other` with `kUnknownSoundCode`, and each entry keeps its name and its place in its list. Payloads are written back to back by default, so entries after a sound move to later offsets in the database. Readers should take offsets from the index anyway, but I still have to check that no test pins the byte size of a sound payload or of a whole database.

A test should find each sound by name in `SampleDatabases()`, skip the leading byte and the format code, and parse the body. It should check the `RIFF`, `WAVE`, `fmt ` and `data` tags, that the RIFF size equals the body length minus 8, and that the data size equals the body length minus 44. It should also check that the samples are not all 128, so that a silent sound fails. Building the list twice and comparing the payloads pins determinism, and a fixed data size of 2048 for the hum protects the seamless loop.

@@ -7,7 +7,6 @@
 
 namespace {
 
-using namespace std::string_view_literals;
 using pixwell::D3DFMT_A8R8G8B8;
 using pixwell::D3DFMT_DXT1;
 using pixwell::D3DFMT_DXT2;
@@ -36,6 +35,67 @@
 
 TSampleEntry Other(std::string name, std::uint32_t code, std::string_view body) {
   return {std::move(name), BuildOtherPayload(code, body)};
+}
+
+// Samples per second of the sounds. They are 8-bit mono, so one millisecond is eight bytes.
+constexpr std::uint32_t kSoundRate = 8000;
+
+enum TSoundShape {
+  ssHum,    // a steady 125 Hz triangle wave
+  ssRain,   // noise drawn from the seed
+  ssAlert,  // 1000 Hz beeps: a square wave, 100 ms on and 100 ms off
+};
+
+// Unsigned 8-bit samples, with silence at 128. Integer arithmetic only, so the bytes are the
+// same on every machine.
+std::string MakeSamples(TSoundShape shape, std::uint32_t count, std::uint32_t seed) {
+  std::string samples;
+  samples.reserve(count);
+  std::uint32_t noise = seed;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    int level = 0;
+    switch (shape) {
+      case ssHum: {
+        const int phase = static_cast<int>(i % 64);
+        level = (phase < 32 ? phase : 64 - phase) * 2 - 32;
+        break;
+      }
+      case ssRain:
+        // The high bits of the generator are the better mixed ones.
+        noise = noise * 1664525u + 1013904223u;
+        level = static_cast<int>(noise >> 26) - 32;
+        break;
+      case ssAlert:
+        if (i % 1600 < 800) level = i % 8 < 4 ? 48 : -48;
+        break;
+    }
+    samples.push_back(static_cast<char>(128 + level));
+  }
+  return samples;
+}
+
+void AppendLittleEndian(std::string* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A complete WAV file: a 44-byte header, then the samples. Whole milliseconds give an even
+// number of bytes, so the data chunk never needs a padding byte.
+TSampleEntry Sound(std::string name, TSoundShape shape, std::uint32_t milliseconds) {
+  const std::uint32_t size = kSoundRate / 1000 * milliseconds;
+  std::string body = "RIFF";
+  AppendLittleEndian(&body, 36 + size, 4);  // everything after this field
+  body += "WAVEfmt ";
+  AppendLittleEndian(&body, 16, 4);          // size of the format fields
+  AppendLittleEndian(&body, 1, 2);           // PCM
+  AppendLittleEndian(&body, 1, 2);           // channels
+  AppendLittleEndian(&body, kSoundRate, 4);  // samples per second
+  AppendLittleEndian(&body, kSoundRate, 4);  // bytes per second
+  AppendLittleEndian(&body, 1, 2);           // bytes per sample frame
+  AppendLittleEndian(&body, 8, 2);           // bits per sample
+  body += "data";
+  AppendLittleEndian(&body, size, 4);
+  body += MakeSamples(shape, size, SeedOf(name));
+  return Other(std::move(name), kUnknownSoundCode, body);
 }
 
 // An MLB reference names the mesh library entry it stands for.
@@ -53,8 +113,8 @@
 
 std::vector<TSampleEntry> DX2Common() {
   // Together these cover all five DXT codes and A8R8G8B8, square sizes from 256 down to 1x1, and
-  // both 2:1 oblongs. The sound body needs the sv suffix: as a plain char pointer it would stop at
-  // its first zero byte, and the payload would lose everything after it.
+  // both 2:1 oblongs. The hum lasts 256 ms, which is 32 whole periods of its wave, so it repeats
+  // without a click.
   return {
       Texture("Textures.Walls.Brick01", D3DFMT_DXT1, ptBricks, asOpaque, 256, 256),
       Texture("Textures.Signs.Neon_Cafe", D3DFMT_DXT5, ptGlyphs, asInk, 128, 64),
@@ -67,7 +127,7 @@
       Texture("Textures.UI.Blank", D3DFMT_DXT1, ptGradient, asOpaque, 1, 1),
       Texture("Textures.Terrain.Sand_Raw", D3DFMT_A8R8G8B8, ptNoise, asOpaque, 64, 64),
       MlbReference("Meshes.Props.Crate01", "Meshes.Props.Crate01.mlb"),
-      Other("Sounds.Ambient.Hum_Loop", kUnknownSoundCode, "RIFF\x24\x08\0\0WAVEfmt "sv),
+      Sound("Sounds.Ambient.Hum_Loop", ssHum, 256),
       Other("Scripts.Events.Intro_Trigger", kUnknownScriptCode, "OnEnter=PlayIntro"),
   };
 }
@@ -93,7 +153,7 @@
       Texture("Textures.Posters.Wanted_Notice", D3DFMT_DXT1, ptGlyphs, asOpaque, 64, 128),
       Texture("textures.posters.wanted_notice", D3DFMT_DXT5, ptGlyphs, asInk, 32, 64),
       Texture("Textures.Sky.Overcast", D3DFMT_DXT1, ptNoise, asOpaque, 128, 64),
-      Other("Sounds.Rain.Loop01", kUnknownSoundCode, "RIFF"),
+      Sound("Sounds.Rain.Loop01", ssRain, 500),
   };
 }
 
@@ -109,7 +169,7 @@
       Texture("Textures.Misc.Pixel", D3DFMT_DXT5, ptNoise, asSoft, 1, 1),
       Texture("Textures.Maps.Parchment_Raw", D3DFMT_A8R8G8B8, ptGlyphs, asOpaque, 32, 32),
       MlbReference("Meshes.Furniture.Table_Oak", "Meshes.Furniture.Table_Oak.mlb"),
-      Other("Sounds.Guards.Alert01", kUnknownSoundCode, "RIFF"),
+      Sound("Sounds.Guards.Alert01", ssAlert, 400),
       Other("Conversations.Guards.Intro", kUnknownScriptCode, "Line01"),
   };
 }
